The test mods exist so that the mod log shows what the host called and in which order, but the log only covers initialize and shutdown, plus the relay steps of one variant. The other callbacks in ModInfo cannot be observed from a C mod. Please provide a test mod, built with the definition TEST_MOD_CALL_TRACE, that registers all eleven optional callbacks. It should log the order in which they first arrive, each session event, and per-callback totals at shutdown, including calls whose arguments break the interface. It must not interfere with the client, and the existing variants must log what they log today.

The header comment promises a mod log that shows what the host called and in which order. For most of the interface that promise is empty. Initialize logs the greeting, Shutdown logs "shutdown", and the only optional callback the query fills in is onSessionTick, and then only when TEST_MOD_RELAY_ECHO is defined. A host that never called onTick, or that called onInput on a mod that should not get it, would leave exactly the same log.

ModInfo has eleven optional callbacks, from onSessionEvent to onOutgoingRequest. The interface makes a definite statement about them: every active mod gets onSessionEvent, onTick, onInput and onOverlay, and the session provider alone gets the other seven. It also says that records handed to callbacks carry their size, and that userData is the first argument of every callback. A C mod is the right place to observe these rules, because it receives the calls through the real binary interface.

I add one more variant to this source, chosen by TEST_MOD_CALL_TRACE in the same way as the relay echo is chosen. I do not make the ordinary mods log their callbacks. Their log lines are probably compared by existing tests, and a mod that suddenly logs "first onTick" would change them. Without the new definition, the preprocessor drops all the new code and the output stays as it is.

The variant registers all eleven callbacks whatever TEST_MOD_FLAGS says. I could register the seven provider callbacks only when the flag is set, but then a plain mod could never show that the host withholds them. With everything registered, a plain mod's totals for onSessionTick should read zero, and any other number is a visible fault. I assume that the client accepts a plain mod whose provider callbacks are not null. The interface only says that such a mod does not get those calls, so this has to be checked when the variant is built.

Logging every call is not workable, because ticks, overlay frames and probably the entity filters come many times per second. So Count logs a line only on the first call of each callback, which is enough to show the order of first arrival. Later calls only raise a counter. Session events are rare and their sequence is the interesting part, so TraceSessionEvent logs the number of each one as well.

The totals are logged in Shutdown, before the existing "shutdown" line, so that this line remains the last one the mod writes. At that point host_api is still set, and the interface keeps the table valid until shutdown returns, so Say works. SayCallTotals goes through all names, including those with no calls, because a zero is exactly what a test of a plain mod looks for.

Take a provider built with the trace and default greeting, which gets session event 1, then two session ticks, then shutdown. With the present lines, a provider without the relay logs "hello" and "shutdown" and nothing about the three calls. With the new lines, the log has "hello", "first onSessionEvent", "event 1" and "first onSessionTick". After that come eleven totals, among them "onSessionEvent calls=1 wrong=0" and "onSessionTick calls=2 wrong=0", and finally "shutdown".

The second counter covers arguments. A call is counted as wrong if userData is not the pointer given in the query, or if the record is null or has a size other than its sizeof. For example, a ModSessionInfo whose size field says 500 instead of 504 gives "onTick calls=1 wrong=1". I count these cases and do not log each one, because a host that always passes a wrong size would otherwise flood the log once per tick.

Some callbacks have no sized record, so their checks differ. For onIncomingPacket the route must be QUARRIX_MOD_ROUTE_TCP or QUARRIX_MOD_ROUTE_DATAGRAM, since those are the only two the interface names for it. Both packet callbacks accept a null data pointer only when the size is 0, because an empty payload with no buffer is not clearly a fault. The action filter also needs a non-null actions array, and the owner update must carry a correct size both for itself and for the vehicle state inside it.

The userData check needs a value that the host cannot produce by accident. The present query does not set that field, so a host that passed null everywhere would look correct. In the trace variant the query hands over the address of the calls array, which costs no extra object. Initialize compares it as well and answers 3 on a mismatch, which is distinct from the 2 it answers when the greeting cannot be read. The greeting has been logged by then, so the log still shows that initialize ran.

The trace must observe without steering. The three callbacks that can take over or reject, onIncomingPacket, onOwnerUpdate and onOutgoingRequest, answer 0, which means proceed. TraceInput answers 0 so that no event is consumed. The two filters answer 1, because 0 means deny there, and a trace that hid every entity would disturb the session. TraceActionFilter leaves the actions untouched.

Two combinations make no sense, and I would rather stop the build than let them half work. The relay echo has its own onSessionTick, so together with the trace one assignment would silently replace the other. Without a shutdown callback the totals would never be logged. An #error next to the includes covers both, and it states the restriction where the person writing the build will meet it.

The counters are plain statics, as the other state of this source is, and they need no locking as long as the host makes its calls on the game thread. That is probably the case, because the interface lets host entries such as Log run on that thread only. They are not reset, so a mod initialized a second time without its library being loaded again would carry its totals on. If a test does that, it should compare differences.

A test that uses the variant should build it twice, once with flag 0 and once as a session provider. For the plain one it should pin down zero calls for the seven provider callbacks and a non-zero count for onTick. For the provider it should pin down the order of the event lines across a session. In both cases wrong should be 0 in every total. Exact tick counts should not be asserted, because they depend on how many frames the test happens to run.

@@ -10,6 +10,7 @@
  *   TEST_MOD_QUERY_NAME             the export's name (another name: no query)
  *   TEST_MOD_RELAY_ECHO             a session provider that tries the host's
  *                                   relay socket (below)
+ *   TEST_MOD_CALL_TRACE             a mod that traces the host's calls (below)
  *
  * Initialize logs the mod's "greeting" setting (default "hello") and
  * shutdown logs "shutdown", both through the host's Log, so that the mod
@@ -24,6 +25,12 @@
  *           and a 1400-byte one;
  *   then:   receives until the echo is back (logged with its length and
  *           whether it is the datagram sent), then one receive more.
+ *
+ * The call trace mod registers every optional callback, whatever its flags,
+ * and lets everything proceed. It logs "first <callback>" at the first call
+ * of each, "event <number>" at every session event and, before "shutdown",
+ * "<callback> calls=<n> wrong=<n>" for each, where wrong counts the calls
+ * with another userData or with arguments the header does not allow.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -33,6 +40,10 @@
 #include "mods/mod_api.h"
 #include "mods/sdk_build_id.h"
 
+#if defined(TEST_MOD_CALL_TRACE) && (defined(TEST_MOD_RELAY_ECHO) || defined(TEST_MOD_NULL_SHUTDOWN))
+#error "TEST_MOD_CALL_TRACE needs onSessionTick and shutdown for itself"
+#endif
+
 #ifdef TEST_MOD_RELAY_ECHO
 #define TEST_MOD_FLAGS QUARRIX_MOD_FLAG_SESSION_PROVIDER
 #endif
@@ -47,6 +58,18 @@
 #endif
 
 static const ModHostApi* host_api;
+
+#ifdef TEST_MOD_CALL_TRACE
+enum {
+    CALL_SESSION_EVENT, CALL_INCOMING_PACKET, CALL_SESSION_TICK, CALL_ACTION_FILTER, CALL_OWNER_UPDATE, CALL_TICK,
+    CALL_INPUT, CALL_OVERLAY, CALL_TARGET_FILTER, CALL_VISIBILITY_FILTER, CALL_OUTGOING_REQUEST, CALL_COUNT
+};
+static const char* const call_names[CALL_COUNT] = {
+    "onSessionEvent", "onIncomingPacket", "onSessionTick", "onActionFilter",   "onOwnerUpdate",    "onTick",
+    "onInput",        "onOverlay",        "targetFilter",  "visibilityFilter", "onOutgoingRequest"};
+static unsigned calls[CALL_COUNT]; /* its address is the mod's userData */
+static unsigned wrong_calls[CALL_COUNT];
+#endif
 
 static void Say(const char* text) {
     if (host_api != NULL) host_api->Log(host_api->context, 0, text);
@@ -116,6 +139,83 @@
 
 #endif
 
+#ifdef TEST_MOD_CALL_TRACE
+static void Count(const void* userData, int call, int valid) {
+    char line[128];
+    if (userData != calls || !valid) ++wrong_calls[call];
+    if (calls[call]++ != 0) return;
+    snprintf(line, sizeof line, "first %s", call_names[call]);
+    Say(line);
+}
+
+static void SayCallTotals(void) {
+    char line[128];
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        snprintf(line, sizeof line, "%s calls=%u wrong=%u", call_names[i], calls[i], wrong_calls[i]);
+        Say(line);
+    }
+}
+
+static int IsSession(const ModSessionInfo* session) {
+    return session != NULL && session->size == sizeof(ModSessionInfo);
+}
+
+static void TraceSessionEvent(void* userData, uint32_t event, const ModSessionInfo* session) {
+    char line[128];
+    Count(userData, CALL_SESSION_EVENT, IsSession(session));
+    snprintf(line, sizeof line, "event %u", (unsigned)event);
+    Say(line);
+}
+
+static int32_t TraceIncomingPacket(void* userData, uint32_t route, const uint8_t* data, uint32_t size) {
+    const int known = route == QUARRIX_MOD_ROUTE_TCP || route == QUARRIX_MOD_ROUTE_DATAGRAM;
+    Count(userData, CALL_INCOMING_PACKET, known && (data != NULL || size == 0));
+    return 0;
+}
+
+static void TraceSessionTick(void* userData, const ModSessionInfo* session) {
+    Count(userData, CALL_SESSION_TICK, IsSession(session));
+}
+
+static void TraceActionFilter(void* userData, const ModSessionInfo* session, float* actions) {
+    Count(userData, CALL_ACTION_FILTER, IsSession(session) && actions != NULL);
+}
+
+static int32_t TraceOwnerUpdate(void* userData, const ModOwnerUpdate* update) {
+    Count(userData, CALL_OWNER_UPDATE, update != NULL && update->size == sizeof(ModOwnerUpdate) &&
+                                           update->vehicle.size == sizeof(ModVehicleState));
+    return 0;
+}
+
+static void TraceTick(void* userData, const ModSessionInfo* session) {
+    Count(userData, CALL_TICK, IsSession(session));
+}
+
+static int32_t TraceInput(void* userData, const ModInputEvent* event) {
+    Count(userData, CALL_INPUT, event != NULL && event->size == sizeof(ModInputEvent) && event->key != NULL);
+    return 0;
+}
+
+static void TraceOverlay(void* userData, const ModOverlayFrame* frame) {
+    Count(userData, CALL_OVERLAY, frame != NULL && frame->size == sizeof(ModOverlayFrame));
+}
+
+static int32_t TraceTargetFilter(void* userData, const ModEntityRecord* entity) {
+    Count(userData, CALL_TARGET_FILTER, entity != NULL && entity->size == sizeof(ModEntityRecord));
+    return 1;
+}
+
+static int32_t TraceVisibilityFilter(void* userData, const ModEntityRecord* entity) {
+    Count(userData, CALL_VISIBILITY_FILTER, entity != NULL && entity->size == sizeof(ModEntityRecord));
+    return 1;
+}
+
+static int32_t TraceOutgoingRequest(void* userData, const uint8_t* data, uint32_t size) {
+    Count(userData, CALL_OUTGOING_REQUEST, data != NULL || size == 0);
+    return 0;
+}
+#endif
+
 static int32_t Initialize(void* userData, const ModHostApi* api) {
     char greeting[64];
     (void)userData;
@@ -126,6 +226,9 @@
     host_api = api;
     if (api->ReadSetting(api->context, "greeting", "hello", greeting, sizeof greeting) != QUARRIX_MOD_OK) return 2;
     Say(greeting);
+#ifdef TEST_MOD_CALL_TRACE
+    if (userData != calls) return 3;
+#endif
 #ifdef TEST_MOD_RELAY_ECHO
     PrepareRelay();
 #endif
@@ -135,6 +238,9 @@
 #ifndef TEST_MOD_NULL_SHUTDOWN
 static void Shutdown(void* userData) {
     (void)userData;
+#ifdef TEST_MOD_CALL_TRACE
+    SayCallTotals();
+#endif
     Say("shutdown");
     host_api = NULL;
 }
@@ -149,6 +255,9 @@
     info->version = TEST_MOD_VERSION;
     info->build = QUARRIX_SDK_BUILD_ID;
     info->flags = TEST_MOD_FLAGS;
+#ifdef TEST_MOD_CALL_TRACE
+    info->userData = calls;
+#endif
     info->initialize = Initialize;
 #ifndef TEST_MOD_NULL_SHUTDOWN
     info->shutdown = Shutdown;
@@ -156,5 +265,18 @@
 #ifdef TEST_MOD_RELAY_ECHO
     info->onSessionTick = OnSessionTick;
 #endif
-    return 0;
-}
+#ifdef TEST_MOD_CALL_TRACE
+    info->onSessionEvent = TraceSessionEvent;
+    info->onIncomingPacket = TraceIncomingPacket;
+    info->onSessionTick = TraceSessionTick;
+    info->onActionFilter = TraceActionFilter;
+    info->onOwnerUpdate = TraceOwnerUpdate;
+    info->onTick = TraceTick;
+    info->onInput = TraceInput;
+    info->onOverlay = TraceOverlay;
+    info->targetFilter = TraceTargetFilter;
+    info->visibilityFilter = TraceVisibilityFilter;
+    info->onOutgoingRequest = TraceOutgoingRequest;
+#endif
+    return 0;
+}
